Whole-pixel rounding in the geometry helpers should tolerate floating-point noise. Today a size of 100 scaled by 1.1 comes out a hair above 110, and `ceilSize` makes it 111. `roundPoints` and the near edges in `innerRect` jump up a pixel in the same way, and the far edges in `innerRect` lose a pixel when they fall a hair short. This gives oversized or shrunken geometry at fractional scale factors. Please treat a value within about a millionth of a whole number as that number in these three functions. Real fractions must round as they do now.

The three functions that turn fractional geometry into integers apply `std::ceil` or `std::floor` directly to the incoming value and cast the result. That is correct for exact input, but the input is usually the result of a multiplication or an addition in `double`. Such a result can miss the intended whole number by one unit in the last place, and a direct ceiling or floor turns that tiny miss into a full pixel.

A concrete case is a width of 100 at a scale of 1.1. The product in `double` is about 110.00000000000001, so the present `ceilSize` returns 111 for a width that is meant to be 110. The opposite error exists too: 100 times 1.15 is about 114.99999999999999. If that is the right edge of a rectangle starting at 0, `innerRect` floors it to 114 and returns a width of 114, although 115 whole pixels are meant to fit.

This matters because the results feed pixel-exact work. The SVG widget passes a render size that depends on the device pixel ratio through `ceilSize` and compares the result with the size of its pixmap. An extra column there probably means a pixmap slightly larger than the drawing needs, and centred content that no longer falls on the pixel grid. Fractional ratios are exactly where the noise appears, so this is a normal input and not an exotic one.

I want the tolerance in one place, so I add two small helpers in an unnamed namespace, `ceilPixel` and `floorPixel`, which share one constant, `pixelTolerance`. `ceilPixel` subtracts the tolerance before taking the ceiling, and `floorPixel` adds it before taking the floor. Each helper shifts only in the direction that matters. A value slightly below a whole number already rounds up correctly under a ceiling, and a value slightly above one already rounds down correctly under a floor.

I considered rounding to the nearest integer first and comparing with `qFuzzyCompare`. That comparison is relative, so its allowance grows with the coordinate and behaves badly around zero, where an edge at 0 is very common. An absolute tolerance suits pixel coordinates better, because a fraction of a pixel means the same thing at 0 as at 4000. Plain `std::round` is no option at all, since 10.1 would become 10 and the content would no longer fit.

For the value I choose 1e-6. The error of a few `double` operations on coordinates in the thousands is many orders of magnitude smaller, so the tolerance absorbs it with plenty of room. On the other side, a millionth of a pixel cannot be seen, so dropping it from a size loses nothing. A deliberate fraction such as 0.01 is far larger than the tolerance and still rounds up to the next pixel.

With the new lines, the width of about 110.00000000000001 becomes roughly 109.999999 before the ceiling and gives 110. The right edge of about 114.99999999999999 becomes roughly 115.000001 before the floor and gives 115. Ordinary values do not move: 10.1 becomes 10.099999 and still gives 11, and an exact 20.0 becomes 19.999999 and still gives 20. For `innerRect`, the span from 0.2 to 3.7 keeps left 1 and width 2.

Some edges deserve thought. A positive size below a millionth now becomes 0 where it used to become 1, which is right if it is noise around zero. The rectangle from `innerRect` can now reach past the fractional one by up to a millionth of a pixel on each side, so its comment has to say that. A span without a whole coordinate, such as 0.2 to 0.8, still gives left 1 and width -1, so the existing remark about empty results remains true.

`roundPoints` needs the same treatment as `ceilSize`, because it takes the ceiling of four raw coordinates. If I left it alone, a point and a size derived from the same scaled number could disagree by a pixel, which would be harder to track down than the present behaviour. All three signatures stay as they are, so callers compile unchanged and notice a difference only for values within the tolerance of a whole number.

A test should pin down both directions and the limit of the tolerance. `ceilSize(QSizeF(100 * 1.1, 20.0))` should be 110 by 20, and `innerRect(QRectF(0, 0, 100 * 1.15, 10))` should have width 115. It should also check that 10.00001 still rounds up to 11, so that nobody widens the tolerance unnoticed. The existing expectations, for example `ceilSize(QSizeF(2.1, 3.0))` giving 3 by 3 and `roundPoints(0.2, -0.2, 1.0, 1.5)` giving 1, 0, 1 and 2, still hold under the new arithmetic.

@@ -1,12 +1,36 @@
 /*
  * Places sizes inside rectangles by alignment flags, maps corners to flags or points, and rounds
- * fractional geometry to whole pixels.
+ * fractional geometry to whole pixels. The rounding takes a value that misses a whole number only by
+ * floating-point noise as that number.
  */
 #include "pylon_core/geometry/alignment.h"
 
 #include <cmath>
 
 namespace Pylon {
+
+namespace {
+
+// How far a coordinate may lie from a whole number and still count as that number. Scaling by a
+// fractional factor leaves errors far below this, and a millionth of a pixel is never visible. The
+// tolerance is absolute because a part of a pixel means the same at 0 as at 4000.
+constexpr double pixelTolerance = 1e-6;
+
+// The ceiling, except that noise just above a whole number does not add a pixel: 100 * 1.1 is
+// slightly more than 110 in a double and gives 110, while 110.1 gives 111.
+int ceilPixel(double value)
+{
+    return static_cast<int>(std::ceil(value - pixelTolerance));
+}
+
+// The floor, except that noise just below a whole number does not drop a pixel: 100 * 1.15 is
+// slightly less than 115 in a double and gives 115, while 114.9 gives 114.
+int floorPixel(double value)
+{
+    return static_cast<int>(std::floor(value + pixelTolerance));
+}
+
+} // namespace
 
 QRect alignRect(Qt::Alignment alignment, const QSize &size, const QRect &rect)
 {
@@ -62,10 +86,11 @@
     }
 }
 
-// Rounds up so that the content still fits: 10.1 x 20.0 becomes 11 x 20.
+// Rounds up so that the content still fits: 10.1 x 20.0 becomes 11 x 20. An excess within the pixel
+// tolerance is dropped, so a size that is whole apart from noise keeps its whole value.
 QSize ceilSize(const QSizeF &size)
 {
-    return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+    return QSize(ceilPixel(size.width()), ceilPixel(size.height()));
 }
 
 QRect innerRect(const QRectF &rect)
@@ -73,17 +98,20 @@
     // The near edges round up and the far edges down: 0.2 to 3.7 becomes left 1, width 2. A span
     // that holds no whole coordinate, such as 0.2 to 0.8, gives left 1 and width -1, which QRect
     // treats as empty.
-    const int left = static_cast<int>(std::ceil(rect.left()));
-    const int top = static_cast<int>(std::ceil(rect.top()));
-    const int right = static_cast<int>(std::floor(rect.right()));
-    const int bottom = static_cast<int>(std::floor(rect.bottom()));
+    //
+    // An edge within the pixel tolerance of a whole coordinate snaps to it, so the result may reach
+    // past `rect` by that tolerance, but an edge does not lose a whole pixel to noise.
+    const int left = ceilPixel(rect.left());
+    const int top = ceilPixel(rect.top());
+    const int right = floorPixel(rect.right());
+    const int bottom = floorPixel(rect.bottom());
     return QRect(left, top, right - left, bottom - top);
 }
 
 std::array<int, 4> roundPoints(double x1, double y1, double x2, double y2)
 {
-    return {static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1)),
-            static_cast<int>(std::ceil(x2)), static_cast<int>(std::ceil(y2))};
+    // Uses the same tolerance as ceilSize, so points and sizes scaled by one factor agree.
+    return {ceilPixel(x1), ceilPixel(y1), ceilPixel(x2), ceilPixel(y2)};
 }
 
 } // namespace Pylon
